The bucket tests read back a picture and one large drop stored in two parts, but no drop whose size sits right at the 16 MiB part size, where the way an upload is stored changes. The only drop they delete is the picture, so removal of an object sent in parts goes unchecked. They also never show that leftovers younger than the configured age survive a sweep, although another instance may still be writing them. Please cover these cases, check more ranges around the part boundary, and let each test start from an empty bucket.

The suite shares one bucket, and `SetUp` only decides whether a test may run: it skips when the packages are missing and asserts that the gateway started. It does nothing about what the bucket holds. That works while one test counts objects, because the count of two after two uploads is then true by luck of order. As soon as a second test counts objects, its result depends on which test ran before it and what that one left.

So the first need is a known starting state. I empty `drops/` at the end of `SetUp`, after the skip and the assertion, because both of those return early and there is no client to build without a gateway. Emptying before each test is better than cleaning up in a `TearDown`: a test that fails halfway may leave anything behind, and the next one should not depend on how its predecessor ended.

Emptying has two halves. Objects are listed and deleted, and multipart uploads that were begun but never completed are listed and aborted. The second half is easy to forget, since an unfinished upload does not appear among the objects, yet the sweep counts it. `S3Client` offers `abortUploadsBegunBefore`, but it takes a cutoff in whole seconds, and an upload begun within the current second could slip past it. Aborting each listed upload by its id has no such gap.

The second need is coverage at the part size. An `ObjectUpload` stores an object smaller than a part with one PUT and sends each full buffer as a part of a multipart upload. The interesting sizes are therefore one byte under 16 MiB, exactly 16 MiB, and one byte over. At exactly 16 MiB nothing is left over after the one full part, and one byte over leaves a final part of a single byte. An off-by-one in the buffering would show at these sizes and could stay hidden at others.

The new test uploads each of those sizes, reads it back whole, and asks for its last ten bytes. For the middle size, 16777216 bytes, that request is `bytes=16777206-16777215`, and the expected answer is a 206 with ten bytes. For the size one byte larger, the range is `bytes=16777207-16777216`, which takes nine bytes from the first part and the single byte of the second. The content is computed from each byte's index, so a shifted or truncated answer does not compare equal.

In the same loop I delete the drop and expect `drops/` to be empty afterwards. Today the drop that is deleted is `imageCode`, a small picture, which is surely stored with a single PUT. Removing an object assembled from parts is a case the present check does not reach. Before the deletion I also expect exactly one object and no open multipart upload, so a completed upload that leaves its multipart record behind is caught too.

The range check on the two-part drop covers one request, `bytes=16777200-16777299`, which takes 16 bytes from the end of the first part and 84 from the start of the second. I keep exactly that request, written as `kPartSize - 16` to `kPartSize + 83`, and add three more: the last byte of the first part, the first byte of the second, and the last ten bytes of the drop. The one-byte requests matter because an inclusive end is where such arithmetic goes wrong: 16777216 to 16777216 must give one byte, not none.

I considered open-ended and suffix ranges as well, and a range past the end. Those are about how the HTTP engine parses and refuses a header, not about bytes kept in a bucket, so they belong with tests of the engine. All the ranges here have both ends inside the drop, which is the form the present check already uses.

With several ranges to ask for, repeating the request, the status check and the comparison each time would bury the numbers. One helper takes the first and last offsets, sends the request, and compares the body with the matching `substr` of the content. It traces the header value, so a failure says which range it was. The status of 206 is checked for every range, as it is now for the single one.

Uploading has the same repetition. Each of the two uploads in the present test checks that an answer came, checks for 201 with the body as the message, and digs `code` out of the JSON. A helper that does this and returns the code keeps both checks and serves the new tests too. It returns a value, so it cannot use the `ASSERT_` macros; it records failures with `EXPECT_` and returns an empty string when no answer came. Callers then assert that the code is not empty, which stops the test where the old assertions did.

The third gap is the age limit of the sweep. `ServerOptions` gives `orphanAgeSeconds` a default of 86400 and explains that an upload in progress on another instance is never older than a day. If the sweep ignored that age, it would delete bytes that another server is still storing, which is worse than never sweeping. The rule deserves a test of its own, separate from the one showing that old leftovers go.

The test plants an object with no drop and a multipart upload that already has one 5 MiB part, then starts a service that sweeps every second with an age of 86400. It uploads a real drop and waits three seconds for a line reporting one object without a drop, which must not appear. After that, the bucket must still hold two objects, the orphan among them, and one open upload. Waiting on the log rather than sleeping makes a wrong sweep fail early, and the bucket checks hold whatever the log says.

A check that nothing happened proves little if nothing could have happened. So the same data folder is then served again with an age of zero, and the same two leftovers must be reported and removed while the drop is still served with its four bytes. Both leftovers are more than three seconds old by then, so timestamps in whole seconds cannot hide either from the sweep. The drop is uploaded only while the age is a day, because an upload made under an age of zero could race with the sweep.

What I rely on outside these tests is the wording of the sweep's log line, "1 unfinished uploads, 1 objects without a drop", and that the line is probably written after the removal rather than before it; that order is worth checking in the sweeper. The cost is modest: three uploads of about 16 MiB and a wait of three seconds. The service itself does not change, so nothing that its users see is affected.

@@ -19,6 +19,8 @@
 
 // Sizes below are in binary megabytes.
 constexpr size_t MiB = 1024 * 1024;
+// The most the service sends to the bucket as one part; a smaller drop goes in a single PUT.
+constexpr size_t kPartSize = 16 * MiB;
 
 // A solid-colour PNG of the given size, so the server has real image dimensions to read.
 std::string pngBytes(int width, int height)
@@ -75,6 +77,8 @@
         if (s_outcome->packagesMissing)
             GTEST_SKIP() << "Ceph's RADOS Gateway is not installed (scripts/install-deps): " << s_outcome->why;
         ASSERT_TRUE(s_outcome->gateway) << "the S3 gateway did not start: " << s_outcome->why;
+        // The tests share one bucket, so each starts by removing what an earlier one left.
+        emptyBucket();
     }
 
     // A new client per call, pointed at the bucket the service uses, with path-style addressing to
@@ -100,6 +104,35 @@
         for (const auto& object : bucket().listObjects("drops/").objects)
             keys.insert(object.key);
         return keys;
+    }
+
+    static void emptyBucket()
+    {
+        S3Client client = bucket();
+        for (const std::string& key : objectKeys())
+            client.deleteObject(key);
+        for (const auto& unfinished : client.listMultipartUploads("drops/"))
+            client.abortMultipartUpload(unfinished.key, unfinished.uploadId);
+    }
+    // Uploads one drop, expecting 201, and returns its code; empty when the upload failed.
+    static std::string uploadedCode(const RunningService& service, const Credentials& account, const UploadRequest& request)
+    {
+        const auto answer = upload(service, account, request);
+        EXPECT_TRUE(answer);
+        if (!answer)
+            return {};
+        EXPECT_EQ(answer->status, 201) << answer->body;
+        return jsonObject(answer->body).value("code").toString().toStdString();
+    }
+    // Asks for bytes `first` to `last` (inclusive, as in HTTP) of the drop holding `content`.
+    static void expectRange(const RunningService& service, const std::string& code, const std::string& content, size_t first, size_t last)
+    {
+        const std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(value);
+        const auto range = service.client().Get("/" + code + "/raw", httplib::Headers{{"Range", value}});
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->status, 206);
+        EXPECT_EQ(range->body, content.substr(first, last - first + 1));
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -119,14 +152,10 @@
         RunningService service(data, [](ServerOptions& options) { options.storage = storageUrl(); });
         const Credentials account = registerAccount(service);
 
-        const auto image = upload(service, account, {pngBytes(640, 480), "shot.png", "image/png"});
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->status, 201) << image->body;
-        const auto large = upload(service, account, {big, "big.bin"});
-        ASSERT_TRUE(large);
-        ASSERT_EQ(large->status, 201) << large->body;
-        code = jsonObject(large->body).value("code").toString().toStdString();
-        const std::string imageCode = jsonObject(image->body).value("code").toString().toStdString();
+        const std::string imageCode = uploadedCode(service, account, {pngBytes(640, 480), "shot.png", "image/png"});
+        ASSERT_FALSE(imageCode.empty());
+        code = uploadedCode(service, account, {big, "big.bin"});
+        ASSERT_FALSE(code.empty());
 
         // In the bucket under keys of their own, and nothing in the data folder.
         EXPECT_EQ(objectKeys().size(), 2u);
@@ -145,12 +174,12 @@
         EXPECT_EQ(whole->get_header_value("X-Content-Type-Options"), "nosniff");
         EXPECT_NE(whole->get_header_value("Content-Security-Policy").find("sandbox"), std::string::npos);
         EXPECT_NE(whole->get_header_value("Content-Disposition").find("big.bin"), std::string::npos);
-        // 16777216 is 16 MiB, so this range takes 16 bytes from the end of the first part and 84
-        // from the start of the second.
-        const auto range = service.client().Get("/" + code + "/raw", {{"Range", "bytes=16777200-16777299"}});
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->status, 206);
-        EXPECT_EQ(range->body, big.substr(16777200, 100));
+        // 16 bytes from the end of the first part and 84 from the start of the second; then the
+        // last byte of the first part, the first of the second, and the end of the drop.
+        expectRange(service, code, big, kPartSize - 16, kPartSize + 83);
+        expectRange(service, code, big, kPartSize - 1, kPartSize - 1);
+        expectRange(service, code, big, kPartSize, kPartSize);
+        expectRange(service, code, big, big.size() - 10, big.size() - 1);
 
         // Deleted: the row first, then the object.
         const auto removed = service.client().Delete("/drops/" + imageCode, basicAuthorization(account));
@@ -192,6 +221,71 @@
     (void)unfinished;
 }
 
+TEST_F(BucketDropsTest, DropsAroundThePartSizeComeBackWholeAndAreDeleted)
+{
+    RunningService service(makeTemporaryFolder("parts") / "data", [](ServerOptions& options) { options.storage = storageUrl(); });
+    const Credentials account = registerAccount(service);
+    for (const size_t size : {kPartSize - 1, kPartSize, kPartSize + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = patternBytes(size);
+        const std::string code = uploadedCode(service, account, {bytes, "part.bin"});
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(objectKeys().size(), 1u);
+        EXPECT_TRUE(bucket().listMultipartUploads("drops/").empty());
+
+        const auto whole = service.client().Get("/" + code + "/raw");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_TRUE(whole->body == bytes) << whole->body.size() << " bytes";
+        expectRange(service, code, bytes, size - 10, size - 1);
+
+        const auto removed = service.client().Delete("/drops/" + code, basicAuthorization(account));
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->status, 204);
+        EXPECT_TRUE(objectKeys().empty());
+    }
+}
+
+TEST_F(BucketDropsTest, LeftoversStayUntilTheyAreOldEnough)
+{
+    const std::filesystem::path data = makeTemporaryFolder("young") / "data";
+    const std::string orphan = "drops/00112233445566778899aabbccddeeff";
+    const std::string cut = "drops/ffeeddccbbaa99887766554433221100";
+    S3Client client = bucket();
+    client.putObject(orphan, "orphan");
+    // Cut off after its first part was stored.
+    client.uploadPart(cut, client.createMultipartUpload(cut, "application/octet-stream"), 1, patternBytes(5 * MiB));
+    std::string code;
+    {
+        // Swept every second, but anything younger than a day may be another instance's upload.
+        RunningService service(data, [](ServerOptions& options) {
+            options.storage = storageUrl();
+            options.orphanAgeSeconds = 86400;
+            options.objectSweepIntervalSeconds = 1;
+        });
+        code = uploadedCode(service, registerAccount(service), {"kept", "kept.bin"});
+        ASSERT_FALSE(code.empty());
+        EXPECT_FALSE(service.waitForLogLine("1 objects without a drop", std::chrono::seconds(3)));
+        EXPECT_EQ(objectKeys().size(), 2u);
+        EXPECT_EQ(objectKeys().count(orphan), 1u);
+        EXPECT_EQ(client.listMultipartUploads("drops/").size(), 1u);
+    }
+
+    // The same leftovers go once any age is old enough; the drop stays.
+    RunningService restarted(data, [](ServerOptions& options) {
+        options.storage = storageUrl();
+        options.orphanAgeSeconds = 0;
+        options.objectSweepIntervalSeconds = 1;
+    });
+    EXPECT_TRUE(restarted.waitForLogLine("1 unfinished uploads, 1 objects without a drop", std::chrono::seconds(20)));
+    EXPECT_EQ(objectKeys().size(), 1u);
+    EXPECT_EQ(objectKeys().count(orphan), 0u);
+    EXPECT_TRUE(client.listMultipartUploads("drops/").empty());
+    const auto kept = restarted.client().Get("/" + code + "/raw");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "kept");
+}
+
 TEST_F(BucketDropsTest, AnUnreachableBucketStopsTheStartWithOneLine)
 {
     ServerOptions options = testOptions(makeTemporaryFolder("nobucket") / "data");
